Solar eclipses that graze the Earth's limb are judged partly as if the Earth were a sphere. Contact times and phase limits are looked for only if the shadow already reaches at greatest eclipse, which is the least distance from the Earth's centre, not from the flattened limb. A shadow that touches only shortly before or after gets no times, and its umbra is reported as partial. Where the central line ends, the umbra's radius is taken at height zero, although the ground there lies off that plane, which can turn hybrid into total. Both should follow the flattened Earth. Contact times found today must stay as they are.

The weakness sits in how `contact_pair` uses `path.greatest`. It hands that hour to `roots_around` as the middle of the search, and `roots_around` answers with an empty pair when the function is not negative there. The function is the axis's distance from the flattened limb less a shadow radius, while `path.greatest` is the hour of least distance from the Earth's centre. On a sphere these two minima coincide, but on an ellipsoid they do not.

The size of the mismatch can be estimated. The limb's radius changes with position angle, most strongly near 45 degrees from the equator. While the axis passes, a path heading towards the equator sees the limb move outwards. The least limb distance therefore comes at about 0.0033 divided by the hourly speed, which is 0.006 h, or 22 seconds, at a speed of 0.55. The gain in distance is about 5.6e-6 Earth radii, some 36 metres. That is small, but it is thousands of times larger than `kContactTolerance`, so the code claims a precision that its yes-or-no decision does not have.

A worked case shows it. Take `rho1` 0.99665, `l2` -0.01, and an axis at greatest with x and y both about 0.713, moving at 0.55 per hour towards larger x and smaller y. The limb distance at greatest is then about 0.010003. The function is about +0.000003, so today the umbral pair is NaN and the type falls through to `ECLIPSE_PARTIAL`. About 22 seconds later the distance is about 0.0099974, which is less than 0.01, so the umbra does touch the Earth, for about half a minute in all.

With the new lines `contact_pair` first asks whether the function is negative at greatest. If it is, the middle stays at `path.greatest` and the guesses and tolerance are the ones used now, so every pair that exists today comes out the same. Only if it is not does the search move to the hour at which the function is least. In the example `roots_around` then gets a negative middle and finds contacts roughly 7 and 37 seconds after greatest. If the least value is still not negative, the pair stays empty as before.

I consider always centring on the least limb distance, which would be more uniform. It would shift the first guesses of ordinary contacts and so change their last digits within the tolerance, for no benefit. The conditional form confines the difference to the cases that are wrong now.

To find the least value I reuse an idea already present in `type_along`, the vertex of a parabola through three evenly spaced samples. That code computes only the depth of the vertex. I pull the arithmetic out into a small helper that returns both the offset and the drop, and `type_along` takes the drop. The formula and its guard against samples that do not bend upwards stay the same, so the minimum there does not change.

Two passes are enough, with samples 0.02 h and then 0.002 h apart. The function is very nearly quadratic over such short times, the expected shift is less than half of the first spacing, and the second pass removes what the cubic term leaves. I clamp each move to two spacings so that an odd function cannot throw the search far away. A NaN sample fails the bend test, leaves the hour where it is and ends in an empty pair.

The half-width of the search needs no change. It is derived from a circle of radius `reach`, which encloses the flattened limb widened by the same radius, so the guesses start outside the true roots. In the example it is about 0.106 h, against roots about 0.004 h from the new middle. The function is convex there, so the secant steps approach each root from outside, and the 40 steps that `root_near` allows should be ample even for a nearly double root.

Because `phase_limits` and the central line go through the same function, they gain the same correction. A magnitude slightly above the one at greatest can be reached a few seconds away, and its limits now appear. The maps take the umbral and penumbral spans from these pairs, so a limit curve can now exist for such a grazing shadow where none is drawn today.

The type has to agree with the contacts. In `solar_circumstances` the branch for an axis that misses the Earth compares `delta` with the size of `l2` at greatest only. I keep that comparison first and add the question whether the umbra has an outer contact at all. Without this, a record could carry umbral contact times and still be called partial. In the example the type becomes `ECLIPSE_TOTAL`, since `l2` is negative.

I leave magnitude and existence tied to the greatest instant. In the example, with `l1` 0.53, the magnitude stays about 0.999994, which is what is seen at that moment even though the type is total. I also do not set the central flag in this branch, because the axis really does miss at greatest, and code elsewhere probably takes the place of greatest eclipse from the axis at that instant.

The second spherical shortcut is in `umbra_on_axis`. At the ends of the central line the axis lies within the tolerance of the limb, so `axis_point` may say hit or miss. On a miss the height is taken as 0, but on a hit at the limb the formula gives `-rho2 * eta1 * sin_d1_d2`, which is generally not zero. The same end can therefore give two different radii depending on the last digits of a root.

Suppose an end has y 0.9, `rho1` 0.997, `rho2` close to 1, `sin_d1_d2` 0.0024, `tan_f2` 0.0046 and `l2` -0.000005. A miss today gives L2 as -0.000005, which is total. With the ground's true height of about -0.0022 it is about +0.000005, which is annular. If the middle of the line is total, the eclipse is then hybrid and not total. I move the height formula into one helper that `axis_point` also uses, and evaluate it with zero height on the auxiliary sphere for a miss, so both answers meet at the limb.

Tests should pin the grazing path above: the umbral pair exists, lies after greatest and gives a total type, while the same path moved outwards by 0.00001 has no umbral pair and stays partial. A path whose motion is mirrored should give the contacts before greatest. For the type, an end with `l2` between zero and the height correction should give hybrid. An ordinary central eclipse should keep its contact times exactly.

@@ -2,8 +2,9 @@
  * Works out what a solar eclipse is for the Earth as a whole from a fitted SolarPath: contact
  * times, central line, phase limits, type, gamma and magnitude. Each pair of times is the first
  * and last root of the axis's signed distance from the flattened Earth's limb, less a chosen
- * shadow radius, searched around the greatest hour. distance_from_limb and axis_point give the
- * geometry at one instant, and solar_circumstances joins them.
+ * shadow radius, searched around the greatest hour or, when the shadow does not reach then,
+ * around the nearby hour at which that difference is least. distance_from_limb and axis_point
+ * give the geometry at one instant, and solar_circumstances joins them.
  */
 #include "events/eclipses/solar_circumstances.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr double kContactTolerance = 1e-9;  // Earth radii: 7 microseconds
+
+// Spacing of the samples in the passes of `least_near` [hours]: the first finds the minimum, the
+// second removes what the cubic term leaves.
+constexpr double kLeastSteps[] = {0.02, 0.002};
+
+// The vertex of the parabola through three evenly spaced samples.
+struct Vertex {
+    double offset;  // from the middle sample, in spacings
+    double drop;    // how far it lies below the middle sample
+};
+
+// Samples that do not bend upwards leave the vertex at the middle one. For example, 0.003, -0.001
+// and 0.001 give rise -0.002 and bend 0.006: the offset is 1/6 and the drop 0.000004/0.048 ≈
+// 0.00008, so the minimum is ≈ -0.00108.
+Vertex vertex_of(double before, double middle, double after) {
+    const double rise = after - before;
+    const double bend = after - 2 * middle + before;
+    if (!(bend > 0)) return {0, 0};
+    return {-rise / (2 * bend), rise * rise / (8 * bend)};
+}
+
+// The hour near `middle` at which f is least. f is to be close to a parabola there, as the
+// distance from the limb is around greatest eclipse.
+template <class Function>
+double least_near(Function&& f, double middle) {
+    double h = middle;
+    for (const double step : kLeastSteps) {
+        const Vertex v = vertex_of(f(h - step), f(h), f(h + step));
+        // The flattening moves the minimum by 0.0033 over the hourly speed at most: 0.006 h at
+        // 0.55 per hour. Two spacings leave ample room and keep an odd f from running away.
+        h += step * std::clamp(v.offset, -2.0, 2.0);
+    }
+    return h;
+}
 
 // When the distance from the limb is `sign` times the radius L: first and last time.
 template <class Radius>
@@ -35,18 +70,34 @@
         // limb.
         return distance_from_limb(at) - sign * radius(at);
     };
-    return roots_around(f, path.greatest, half, kContactTolerance);
+    // Greatest eclipse is the least distance from the centre. The least distance from the
+    // flattened limb comes up to half a minute before or after it, and a shadow that just misses
+    // at greatest can touch the Earth then. The guesses still start outside the roots: the circle
+    // of radius `reach` encloses the flattened limb widened by the same radius.
+    double middle = path.greatest;
+    if (!(f(middle) < 0)) middle = least_near(f, middle);
+    return roots_around(f, middle, half, kContactTolerance);
 }
 
 double penumbra(const ShadowElements& e) { return e.l1; }
 double umbra(const ShadowElements& e) { return std::fabs(e.l2); }
 
-// L2 where the axis meets the ground.
+// Height above the fundamental plane of the ground on the axis. `zeta1` is the height on the
+// auxiliary unit sphere: 0 on the limb, where the ground of the flattened Earth is in general
+// not on the plane.
+double ground_height(const ShadowElements& e, double zeta1) {
+    const double eta1 = e.y / e.earth.rho1;
+    return e.earth.rho2 * (zeta1 * e.earth.cos_d1_d2 - eta1 * e.earth.sin_d1_d2);
+}
+
+// L2 where the axis meets the ground, for instants of the central line.
 double umbra_on_axis(const SolarPath& path, double h) {
     const ShadowElements e = path.at(h);
     AxisPoint p{};
-    // An axis that misses the Earth leaves L2 as it is on the fundamental plane.
-    const double zeta = axis_point(e, p) ? p.zeta : 0;
+    // At the ends of the line the axis can miss the Earth by the tolerance of the contacts: the
+    // ground is then that of the limb. For example, y 0.9, rho1 0.997, rho2 1 and sin_d1_d2
+    // 0.0024 give zeta ≈ -0.0022, which adds 0.00001 to L2 when tan_f2 is 0.0046.
+    const double zeta = axis_point(e, p) ? p.zeta : ground_height(e, 0);
     return e.l2 - zeta * e.tan_f2;
 }
 
@@ -61,12 +112,7 @@
     }
     double minimum = at[least];
     if (least > 0 && least < kSamples) {  // the parabola through three samples
-        const double rise = at[least + 1] - at[least - 1];
-        const double bend = at[least + 1] - 2 * at[least] + at[least - 1];
-        // Value at the vertex of the parabola through three evenly spaced samples. For example,
-        // 0.003, -0.001 and 0.001 give rise -0.002 and bend 0.006, so the minimum is -0.001 -
-        // 0.000004/0.048 ≈ -0.00108.
-        if (bend > 0) minimum -= rise * rise / (8 * bend);
+        minimum -= vertex_of(at[least - 1], at[least], at[least + 1]).drop;
     }
     const double maximum = std::max(at[0], at[kSamples]);
     // Negative L2 on the ground is total. When the minimum is negative but either end is positive,
@@ -110,8 +156,7 @@
     const double eta1 = e.y / e.earth.rho1;
     const double zeta1_squared = 1 - e.x * e.x - eta1 * eta1;
     if (!(zeta1_squared >= 0)) return false;
-    const double zeta1 = std::sqrt(zeta1_squared);
-    out = {e.x, e.y, e.earth.rho2 * (zeta1 * e.earth.cos_d1_d2 - eta1 * e.earth.sin_d1_d2)};
+    out = {e.x, e.y, ground_height(e, std::sqrt(zeta1_squared))};
     return true;
 }
 
@@ -155,8 +200,11 @@
     s.magnitude = (e.l1 - delta) / (e.l1 + e.l2);
     s.exists = s.magnitude > 0;
     // The umbra or antumbra reaches over the limb while the axis misses: the eclipse is
-    // non-central, and its type follows the sign of l2.
-    if (delta < std::fabs(e.l2)) {
+    // non-central, and its type follows the sign of l2. When it falls just short at greatest, it
+    // may still touch the flattened limb shortly before or after; the outer contacts tell.
+    const bool umbral =
+        delta < std::fabs(e.l2) || !std::isnan(contact_pair(path, 1, umbra).first);
+    if (umbral) {
         s.type = e.l2 < 0 ? ECLIPSE_TOTAL : ECLIPSE_ANNULAR;
     } else {
         s.type = ECLIPSE_PARTIAL;
